An update feed whose headers already announce a body over `FeedLimits::max_body` is still downloaded up to the cap before it is refused, so a slow server can leave the user with a timeout message that hides the real cause. Please refuse such an answer as soon as its headers are in, with the same "longer than" text as today. Memory should follow the body's actual length rather than the cap, and a cap of the largest `std::size_t` value should deliver the body instead of an empty text. Bodies up to and including the cap must still pass.

Once the headers are accepted, `sent_cb` resizes `buffer` to `max_body + 1` and starts one `g_input_stream_read_all_async` over the whole of it. That call completes only when the buffer is full, the body has ended or an error has occurred. `read_cb` then compares the number of bytes read with `max_body`, so the size of the body is judged exactly once, at the very end.

The need comes from that timing. An answer with a `Content-Length` of 10000000 has said all that is required to refuse it, yet the present code still waits for 65537 bytes under the default cap of 65536. The comment on `FeedLimits` promises that a longer body is refused unread, so the present behaviour also falls short of what callers are told.

Take a server that announces those 10000000 bytes and sends 1000 bytes per second. After the default total limit of 30 seconds only about 30000 bytes have arrived, the read is cancelled, and the user most likely sees a timeout text. With the new check, `sent_cb` resolves as soon as the headers are in, saying that the body is longer than 65536 bytes. That tells the user what is wrong with the feed, and it costs no waiting.

The single buffer has two further drawbacks. A feed is a few hundred bytes, but `resize` allocates and zero-fills 65537 bytes for it, and a caller who raises the cap pays for the raise on every check. Also, `max_body + 1` wraps to 0 when `max_body` is the largest `std::size_t` value. The read then asks for no bytes, `read` stays 0, and the request resolves with an empty text although the server sent a perfectly good feed.

I could keep the single read and only put a header check in front of it. That would cure the announced case, but the allocation would still follow the cap and the wrapped size would need a special case of its own. Reading in chunks removes the `+ 1` altogether, so both drawbacks disappear for the same reason. It does mean rewriting the read path, which I accept because that path is short and self-contained.

The new read asks for `kChunkSize`, 4096 bytes, at a time, into an array that is a member of the request. The request lives on the heap and is only passed around by pointer, so the address given to GIO stays valid until the callback runs. The bytes are then appended to `received`. I prefer this to reading straight into a growing string, because resizing the string between reads would zero-fill memory that is about to be overwritten.

Ownership keeps its present shape. `read_next` takes the `unique_ptr`, releases it to the asynchronous call, and `chunk_cb` takes it back on its first line. Every path in `chunk_cb` either resolves and lets the request be freed, or moves it into `read_next` again. The resolver is therefore still called once, however many chunks a body needs, and no path is left where both the callback and a pending read own the request.

The end of the body needs care. `g_input_stream_read_async` may return fewer bytes than requested while more are still to come, so a short chunk must not be taken for the end. Only a read of 0 bytes without an error ends the body. A negative count always comes with `error` set, and `failure` has a text for every error that reaches its last line, so the conversion to `std::size_t` only ever sees a positive count.

The cap is checked against the room that is left: a chunk is refused when its count is greater than `max_body - received.size()`. Since `received` never grows beyond `max_body`, the subtraction cannot wrap, and no sum is formed that could overflow. With a cap of 65536, a body of exactly 65536 bytes fills `received`, the next read returns 0 and the text is delivered. A body of 65537 bytes delivers one more byte when the room is 0, and it is refused with the same text as now.

The announced length must not be trusted blindly. `Content-Length` counts bytes as they are sent, while the cap applies to what the stream delivers, and libsoup may decode a compressed body on the way. An answer with a `Content-Encoding` header is therefore left to the read, which judges the decoded bytes. An answer without a usable length, such as a chunked one, gives 0 from `soup_message_headers_get_content_length`, which is never greater than the cap, so it is read too.

`soup_message_headers_get_content_length` returns a signed `goffset`, and `max_body` is unsigned. I use `std::cmp_greater` for the comparison, which is correct for mixed signedness without a cast, and include `<utility>` for it. The check comes after `failure`, so an error from the send is still reported ahead of the size. One outcome does shift: when an answer announces too much and its connection would break halfway, the user now gets the size text instead of the read error, because the read never starts.

The refusal now arises in two places, so the message moves into `too_long`, which builds it from a `kNotRead` prefix. The last line of `failure` uses the same constant instead of its own copy of that prefix. The Vietnamese wording and the number of bytes stay exactly as they are. The comment above `kNotLoaded` points to that other text inside `failure`, so it has to change along with it, as do the comments that describe the oversized buffer.

The cost is more turns of the main loop. A body of 65536 bytes takes at least sixteen reads and one more for the end, where today a single completion reports it. A usual feed takes one read with data and one that returns 0. Each read starts with the same `cancellable`, so a cancellation that falls between two chunks ends the next read with an error and does not go unnoticed.

Tests should pin down the boundaries with a small `max_body`: a body of exactly that length passes, and one byte more is refused, both with a `Content-Length` and with a chunked transfer. A server that announces too much and then sends nothing should produce the size text well before the total limit. A body of more than 4096 bytes should arrive whole and in order, ideally with a multi-byte character across a chunk boundary, since `replace_invalid` runs only on the joined text. A cap of the largest `std::size_t` value should deliver a normal feed.

@@ -2,8 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/utf8.hpp"
 #include "feed_request.hpp"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Opens the messages for failures before a body could be read; failure() uses another text for
-// errors while reading one.
+// Opens the messages for failures before a body could be read.
 constexpr std::string_view kNotLoaded = "Không tải được feed cập nhật: ";
+// Opens the messages for a body that could not be read to its end or is longer than the cap.
+constexpr std::string_view kNotRead = "Không đọc được nội dung feed: ";
+
+// How many bytes one read asks for. A feed is a few hundred bytes, so one chunk normally holds all
+// of it.
+constexpr std::size_t kChunkSize = 4096;
 
 // Whole seconds are shortened, anything else stays exact: 30000 gives "30 s", 1500 gives "1500
 // ms".
@@ -23,8 +30,8 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// One GET in flight, owned by its completion. The body is read from the response stream into a buffer one byte
-// longer than the cap, so a body over the cap is known without holding more of it.
+// One GET in flight, owned by its completion. The body is read from the response stream chunk by chunk and only
+// kept while it fits under the cap, so the memory it takes follows the length of the body, not the cap.
 struct FeedRequest {
   SoupSession* session = nullptr;
   SoupMessage* message = nullptr;
@@ -37,9 +44,11 @@
   bool timed_out = false;
   std::string limit_text;
   std::size_t max_body = 0;
-  // The asynchronous read writes straight into this memory, so it must not be resized or moved
-  // until read_cb runs.
-  std::string buffer;
+  // The part of the body that has arrived so far, never longer than max_body.
+  std::string received;
+  // The asynchronous read writes straight into this memory. It is part of the request, which stays
+  // at one address on the heap until chunk_cb runs.
+  std::array<char, kChunkSize> chunk{};
   ui::Resolver<FeedBody> resolve;
 
   explicit FeedRequest(ui::Resolver<FeedBody> r) : resolve(std::move(r)) {}
@@ -78,29 +87,62 @@
       self->resolve(std::move(*failure));
       return;
     }
-    // Sized only after the headers were accepted. With the default cap of 65536 the buffer has
-    // 65537 bytes: a read of 65536 passes, and one more byte shows that the body is too long.
-    self->buffer.resize(self->max_body + 1);
+    // Refused before any of the body is read, so a slow server cannot turn this into a timeout.
+    if (self->announced_too_long()) {
+      self->resolve(self->too_long());
+      return;
+    }
+    read_next(std::move(self));
+  }
+
+  // Starts the read of the next chunk and releases the request to it; chunk_cb takes it back.
+  static void read_next(std::unique_ptr<FeedRequest> self) {
     FeedRequest* raw = self.release();
-    g_input_stream_read_all_async(raw->body, raw->buffer.data(), raw->buffer.size(), G_PRIORITY_DEFAULT,
-                                  raw->cancellable, &FeedRequest::read_cb, raw);
-  }
-
-  static void read_cb(GObject* source, GAsyncResult* result, gpointer data) {
+    g_input_stream_read_async(raw->body, raw->chunk.data(), raw->chunk.size(), G_PRIORITY_DEFAULT,
+                              raw->cancellable, &FeedRequest::chunk_cb, raw);
+  }
+
+  // Runs once for each chunk. A chunk may be shorter than asked for while more is to come; only a
+  // read of 0 bytes is the end of the body.
+  static void chunk_cb(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FeedRequest> self(static_cast<FeedRequest*>(data));
     GError* error = nullptr;
-    gsize read = 0;
-    g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error);
+    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     std::optional<FeedBody> failure = self->failure(error);
     g_clear_error(&error);
     if (failure) {
       self->resolve(std::move(*failure));
-    } else if (read > self->max_body) {
-      self->resolve(std::unexpected("Không đọc được nội dung feed: the body is longer than " +
-                                    std::to_string(self->max_body) + " bytes"));
-    } else {
-      self->resolve(engine::utf8::replace_invalid(std::string_view(self->buffer.data(), read)));
-    }
+      return;
+    }
+    if (read == 0) {
+      // Only the whole text is checked, since a chunk may end inside a multi-byte character.
+      self->resolve(engine::utf8::replace_invalid(self->received));
+      return;
+    }
+    // A negative count comes with an error, which was handled above. Comparing with the room left
+    // cannot overflow, whatever the cap is.
+    const auto count = static_cast<std::size_t>(read);
+    if (count > self->max_body - self->received.size()) {
+      self->resolve(self->too_long());
+      return;
+    }
+    self->received.append(self->chunk.data(), count);
+    read_next(std::move(self));
+  }
+
+  // Whether the headers announce a body over the cap. Content-Length counts the bytes as sent and
+  // the cap those after decoding, so a body with a Content-Encoding is judged while it is read.
+  // libsoup gives 0 when no length was announced.
+  bool announced_too_long() const {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return false;
+    return std::cmp_greater(soup_message_headers_get_content_length(headers), max_body);
+  }
+
+  // The outcome for a body over the cap, whether announced or found while reading.
+  FeedBody too_long() const {
+    return std::unexpected(std::string(kNotRead) + "the body is longer than " + std::to_string(max_body) +
+                           " bytes");
   }
 
   // The failure text once the request or a read of its body has ended with `error`, or nothing when it may go on.
@@ -120,7 +162,7 @@
     // TLS handshake or redirect, and the connection's own time limit are failures to load.
     const bool reading = SOUP_STATUS_IS_SUCCESSFUL(status) && error->domain == G_IO_ERROR &&
                          error->code != G_IO_ERROR_TIMED_OUT;
-    return std::unexpected(std::string(reading ? "Không đọc được nội dung feed: " : kNotLoaded) + error->message);
+    return std::unexpected(std::string(reading ? kNotRead : kNotLoaded) + error->message);
   }
 };
 
